Reading a string or binary value from the registry can go wrong when another writer replaces that value during the call. An existing value can be reported as absent, a binary value that was empty can come back as zero bytes, and a value that has just stopped being a string can be decoded as text. Callers should get the value as it stood at one moment, because settings are read while other processes save theirs.

Both `queryString` and `queryBinary` call `queryValue` twice, first with a null buffer to learn the size and then with a vector of that size to fetch the bytes. The header describes every call on the registry as one transaction, so these two helpers are really two transactions, and another process or thread can replace the value between them. If the new value is longer, the second call answers `MoreData`, and both helpers turn any status other than `Success` into `nullopt`. The caller cannot tell that from a missing value. The host code, for instance, reads `LOADER` through `queryString`, and would probably treat the entry as having no loader.

Two further cases return wrong data instead of none. When the value is empty at first, the vector has size 0 and its `data()` may be a null pointer, so the second `queryValue` is just another size query. It reports `Success` with the new size, and `data.resize(size)` then fills the result with zeros. In `queryString`, the type is checked after the first call only, although the second call overwrites `type`, so a string replaced by a number that fits the buffer is still passed to `regStringText`.

Some values make this concrete. Suppose a string value holds "a", which is 4 bytes as UTF-16LE with its terminator, and becomes "abcd", which is 10 bytes, between the two calls. Today `queryString` offers 4 bytes of room, gets `MoreData` and returns `nullopt`; with a single read it returns either "a" or "abcd". If a binary value goes from empty to {1, 2, 3}, `queryBinary` can return {0, 0, 0} today, whereas a single read gives the empty vector or {1, 2, 3}.

I could repeat the pair of calls on `MoreData`, but that loop would still need special handling for the empty buffer and a second type check, and a busy writer could keep it going. The two-step protocol only exists for callers who bring their own buffer. These helpers own their result, so I can look the value up inside one `registry_->read` callback and take its type and data from the same `RegValue`. Since that bypasses `queryValue`, each helper has to check for a null `registry_` itself, and the callback has to cope with a missing key as well as a missing value.

The answers for a value that nobody is changing should stay as they are. A closed handle, a deleted key or an absent value gives `nullopt`, `queryString` accepts `kRegSz` and `kRegExpandSz`, and `queryBinary` still accepts any type. A test should pin those down, including an empty binary value that reads as an empty vector and not as `nullopt`. For the race itself, a second `Registry` object on the same file can alternate between a short and a long value in another thread, while the reader asserts that it always gets exactly one of the two.

@@ -334,13 +334,17 @@
 }
 
 std::optional<std::string> RegKey::queryString(std::string_view name) const {
-  std::uint32_t type = 0, size = 0;
-  if (queryValue(name, &type, nullptr, &size) != RegStatus::Success) return std::nullopt;
-  if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
-  std::vector<std::uint8_t> data(size);
-  if (queryValue(name, &type, data.data(), &size) != RegStatus::Success) return std::nullopt;
-  data.resize(size);
-  return regStringText(data);
+  if (!registry_) return std::nullopt;
+  // One read for type and data: between two, another writer may replace the value.
+  std::optional<std::string> text;
+  registry_->read([&](const Hive& hive) {
+    const RegKeyNode* node = hive.find(path_);
+    const RegValue* v = node ? Hive::findValue(*node, name) : nullptr;
+    if (!v) return RegStatus::FileNotFound;
+    if (v->type == kRegSz || v->type == kRegExpandSz) text = regStringText(v->data);
+    return RegStatus::Success;
+  });
+  return text;
 }
 
 std::optional<std::uint32_t> RegKey::queryDword(std::string_view name) const {
@@ -351,11 +355,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RegKey::queryBinary(std::string_view name) const {
-  std::uint32_t type = 0, size = 0;
-  if (queryValue(name, &type, nullptr, &size) != RegStatus::Success) return std::nullopt;
-  std::vector<std::uint8_t> data(size);
-  if (queryValue(name, &type, data.data(), &size) != RegStatus::Success) return std::nullopt;
-  data.resize(size);
+  if (!registry_) return std::nullopt;
+  // One read, as in queryString: the size must belong to the bytes returned.
+  std::optional<std::vector<std::uint8_t>> data;
+  registry_->read([&](const Hive& hive) {
+    const RegKeyNode* node = hive.find(path_);
+    const RegValue* v = node ? Hive::findValue(*node, name) : nullptr;
+    if (!v) return RegStatus::FileNotFound;
+    data = v->data;
+    return RegStatus::Success;
+  });
   return data;
 }
 
